When the external chart-of-accounts converter hangs, the program waits for it forever and the user can only kill everything. Let an administrator set JEX770_PDC_TIMEOUT, in seconds from 1 to 86400, so an overlong run is stopped, explained and treated as failed. Other values, or none, keep the unlimited wait.

Once the converter has started, `RunConverter` calls `p.waitForFinished(-1)` and then returns true. The value -1 means no limit, so a converter that stops on a dialog nobody sees, or waits on a locked database, holds the calling thread for as long as it stays alive. The call also ignores its result, because without a limit there is no timeout to detect.

I don't want to choose a fixed limit, since a legitimate conversion of a large database may take long and nothing here says how long. An opt-in setting leaves existing installations as they are. The converter's location can already be given in the environment variable `JEX770_PDC_CONVERTER`, so a second variable beside it is the natural place for the limit. I read it as decimal text and accept 1 to 86400 seconds; the upper bound of one day also keeps the multiplication to milliseconds well inside an `int`. With the variable unset, or set to "abc", "0" or "90000", the wait stays at -1 as now. With "600", the wait becomes 600000 milliseconds, where today the same variable has no effect.

A false result from `waitForFinished` does not by itself prove a timeout, because Qt also returns false when the process has already ended. I therefore check `p.state()` as well, so a very quick converter is still treated as a completed run. On a real timeout I use `kill()` rather than `terminate()`, because a hung program may ignore a polite request, and then wait briefly for the process to go away. The user gets an error naming the program and the limit, and the function returns false, just as it does when the program cannot start. The caller then probably refuses the chosen year. Stopping a conversion halfway may leave some accounts written, so whoever sets the limit should be generous; whether the converter works in one transaction still has to be checked.

A test can derive from `TdmZptParams`, since `RunConverter` is protected and virtual, and run a small program that sleeps well past a limit of 1 second. It should expect false and one error message containing the limit. A program that exits at once should give true both with the limit set and without it.

@@ -174,6 +174,18 @@
     return AccountsPresent(200001);
 }
 
+namespace {
+
+int converterLimitMs()
+{
+    // JEX770_PDC_TIMEOUT gives the limit in seconds, from 1 to 86400 (one day); any other value,
+    // or none, means no time limit.
+    const int seconds = qEnvironmentVariable("JEX770_PDC_TIMEOUT").toInt();
+    return seconds > 0 && seconds <= 86400 ? seconds * 1000 : -1;
+}
+
+} // namespace
+
 bool TdmZptParams::RunConverter(const QString &program)
 {
     QProcess p;
@@ -188,8 +200,17 @@
                              .arg(QDir::toNativeSeparators(program), p.errorString()));
         return false;
     }
-    // This blocks until the converter exits, however long it takes.
-    p.waitForFinished(-1);
+    // This blocks until the converter exits or the configured limit, if any, runs out. The wait
+    // also returns false for a process that has already ended, so the state is checked too.
+    const int limitMs = converterLimitMs();
+    if (!p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        messages().error(QStringLiteral("Il programma di conversione del piano dei conti (%1) non è terminato "
+                                        "entro %2 secondi ed è stato interrotto.")
+                             .arg(QDir::toNativeSeparators(program), QString::number(limitMs / 1000)));
+        return false;
+    }
     return true;
 }
 
